ParseStartTime accepts start times that are not in its documented forms, "YYYY-MM-DD HH:MM[:SS]" and "HH:MM[:SS]". A date and a time run together, as in "1985-03-0410:20", are taken as two fields, and a field may carry a sign or leading blanks, as in "12:+5" or " 12:30". A mistyped setting therefore silently starts the PC at a guessed time. Such texts should be refused. Correct start times must give the same result as today, including one-digit fields such as "9:05" and a longer run of whitespace between date and time.

ParseStartTime hands its text to sscanf through the matches lambda, with up to four formats in turn. A match counts when the number of converted fields equals the number of arguments and when the %n position equals text.size(). That check catches a tail such as the x in 12:30x. It says nothing about how loosely sscanf reads the part before the end, and the problem lies there.

There are two sources of looseness. The conversion %2d skips any whitespace before the number and accepts a plus or minus sign, which counts toward the width. The space in "%4d-%2d-%2d %2d:%2d%n" matches any amount of whitespace, including none. Neither fits the documented forms, which show digits in each field and a gap between date and time.

Take "1985-03-0410:20", which has 15 characters. The format with seconds converts only five of its six fields. The format without seconds reads 1985, 03 and 04, matches the space against nothing, and reads 10 and 20. It converts five fields and used is 15, so the text passes as 1985-03-04 10:20. A missing blank is most likely a typing slip, and the digits around it deserve no trust either.

The time-only form has the same weakness. For "12:+5" the last format reads hour 12 and minute 5, used is 5 like the size, and the result is 12:05 today. "12:-0" passes as 12:00, because minus zero is zero by the time the range check sees it. A real negative value such as "12:-5" is refused, but by the range check and not because the text is malformed.

I could patch this by scanning the text for signs and misplaced blanks before calling sscanf. That would leave two descriptions of the syntax, the scan and the formats, which have to agree. The scan would also need to know which blank is the legitimate one. A %2[0-9] conversion would keep signs and blanks out of the fields, but it needs buffers and a second conversion to int, and the space would still match nothing.

So I prefer to read the text directly, from left to right, with a small FieldReader over a std::string_view. It has one operation each for a number, a given character, a run of blanks and the end of the text. Number takes one digit up to a maximum count, and it checks the value against its bounds. With no digit at the current position it fails, so a sign or a blank in front of a field is refused without any special case.

Two functions on top of it mirror the documented forms. ReadDate reads year, month and day with the limits used today: 1980 to 2099, 1 to 12 and 1 to 31. It then asks year_month_day::ok, so 30 February stays refused. ReadTimeOfDay reads hour and minute, and a second colon makes the seconds mandatory. "10:20:" therefore fails, as it does now, where the %n position stops one character short of the size.

Choosing between the forms no longer needs repeated attempts. Of the two forms only the one with a date contains a hyphen, so finding one anywhere in the text selects it. A text like "12:-0" goes to ReadDate, which reads 12, finds it below 1980 and fails. This also removes the need to reset the fields to defaults before each attempt, which exists only because a failed format may leave a time's hour in year.

Some leniency is worth keeping, because people may rely on it in their settings. Today "9:05" and "1985-3-4 9:05" work since %2d is content with one digit, and Number accepts them too. The gap between date and time may be several whitespace characters long, and Blanks uses std::isspace so that the same kinds of whitespace count. The only difference there is that at least one is required. A blank after the time is refused today and stays refused, through AtEnd.

For a time without a date, the present code splits the attached source's wall time into a DateTime, copies out year, month and day, and builds a year_month_day from them again. Once the date is held as sys_days, that detour has no use. SplitLocal already computes the day with floor, so I move that step into LocalDay and call it from both functions. The reason for floor, that times before 1970 go to the earlier day, moves to LocalDay with it.

The source of today's date must not change. A start time is parsed before Start takes it, so attachedSource is the right one to ask and state.source is not. Its wall time is still read only once the text has proved valid and turned out to have no date. localUs is also written only on success, so a refused text leaves the caller's value alone, as it does now.

For a correct input the arithmetic is unchanged. "23:50" gives a timeOfDay of 85,800 seconds, and localUs becomes today's midnight plus 85,800,000,000 microseconds, the same sum that the present code forms from hours, minutes and seconds. "1985-03-04 10:20" likewise gives that day at 10:20. "1985-03-0410:20" now fails in Blanks, because the next character after the day is 1, and "12:+5" fails in Number on the plus sign.

The signature stays the same, and the settings table already tests the returned bool, so a newly refused text takes the path that any bad start time takes there. On the include side, sscanf is the reason for cstdio, so it goes, while isspace and string_view bring in cctype and string_view. The code already depends on the C++20 calendar types, so starts_with with a single character is available as well.

A test should pin both directions. The refused texts are "1985-03-0410:20", "12:+5", "12:-0", " 12:30" and "12: 5", with a check that localUs keeps its former value. The accepted ones are "9:05", "1985-3-4 9:05" and a date and time separated by two blanks, compared through SplitLocal. "1985-02-30 10:00" and "10:20:" belong beside them, because they are refused before and after and would show a slip in ReadDate or ReadTimeOfDay.

@@ -7,9 +7,10 @@
  */
 #include "pc/clock/Clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "pc/clock/ClockSource.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerDay = 86'400 * kUsPerSecond;
+
+// The calendar day of a local time. For times before 1970 floor goes to the earlier day, so the
+// time of day that is left stays non-negative.
+std::chrono::sys_days LocalDay(int64_t localUs) {
+    using namespace std::chrono;
+    return floor<days>(sys_time<microseconds>(microseconds(localUs)));
+}
 
 class StandardSource final : public ClockSource {
 public:
@@ -35,6 +43,60 @@
 } state;
 
 ClockSource* attachedSource = &standardSource;
+
+// Takes a start time's text apart from left to right. A number is digits alone: a sign or a blank
+// in front of it is refused, not skipped.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // One to maxDigits digits, with a value from low to high.
+    bool Number(size_t maxDigits, int low, int high, int& value) {
+        size_t count = 0;
+        value = 0;
+        while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            value = value * 10 + (rest_[count++] - '0');
+        rest_.remove_prefix(count);
+        return count > 0 && value >= low && value <= high;
+    }
+    bool Character(char wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A run of whitespace, at least one character long.
+    bool Blanks() {
+        size_t count = 0;
+        while (count < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[count]))) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// YYYY-MM-DD
+bool ReadDate(FieldReader& reader, std::chrono::sys_days& day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!reader.Number(4, 1980, 2099, year) || !reader.Character('-') || !reader.Number(2, 1, 12, month) ||
+        !reader.Character('-') || !reader.Number(2, 1, 31, dayOfMonth))
+        return false;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(dayOfMonth))};
+    if (!date.ok()) return false;  // 30 February and the like
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// HH:MM[:SS]
+bool ReadTimeOfDay(FieldReader& reader, std::chrono::seconds& timeOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.Number(2, 0, 23, hour) || !reader.Character(':') || !reader.Number(2, 0, 59, minute)) return false;
+    if (reader.Character(':') && !reader.Number(2, 0, 59, second)) return false;
+    timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +135,8 @@
 // of the proleptic Gregorian calendar, the way std::chrono's sys_days count.
 DateTime SplitLocal(int64_t localUs) {
     using namespace std::chrono;
-    // For times before 1970 floor goes to the earlier day, so the time of day stays non-negative:
-    // -1 becomes 1969-12-31 23:59:59.99.
-    sys_days day = floor<days>(sys_time<microseconds>(microseconds(localUs)));
+    // LocalDay never lies after localUs, also before 1970: -1 becomes 1969-12-31 23:59:59.99.
+    sys_days day = LocalDay(localUs);
     year_month_day date(day);
     hh_mm_ss time(microseconds(localUs) - day.time_since_epoch());
     return DateTime{int(date.year()),
@@ -108,41 +169,18 @@
 }
 
 bool ParseStartTime(const std::string& text, int64_t& localUs) {
-    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    bool withDate = false;
-    // A format that fails part way has already filled some fields (a time's
-    // hour read as a year): every attempt starts from the defaults.
-    auto matches = [&](const char* format, auto&... fields) {
-        year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-        used = 0;
-        // %n is not counted in sscanf's result; it stores how many characters were read, so
-        // comparing that with the text's size refuses a tail, as in 12:30x.
-        return std::sscanf(text.c_str(), format, &fields..., &used) == int(sizeof...(fields)) &&
-               size_t(used) == text.size();
-    };
-    if (matches("%4d-%2d-%2d %2d:%2d:%2d%n", year, month, day, hour, minute, second) ||
-        matches("%4d-%2d-%2d %2d:%2d%n", year, month, day, hour, minute)) {
-        withDate = true;
-    } else if (!matches("%2d:%2d:%2d%n", hour, minute, second) && !matches("%2d:%2d%n", hour, minute)) {
-        return false;
-    }
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    if (!withDate) {
-        // The start time is parsed before Start takes it, so today's date comes from the attached
-        // source, not from state.source.
-        DateTime today = SplitLocal(attachedSource->LocalWallUs());
-        year = today.year;
-        month = today.month;
-        day = today.day;
-    }
-    using namespace std::chrono;
-    year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
-    if (!date.ok()) return false;  // 30 February and the like
-    auto seconds = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + std::chrono::seconds(second);
-    localUs = duration_cast<microseconds>(seconds).count();
+    FieldReader reader(text);
+    std::chrono::sys_days day{};
+    std::chrono::seconds timeOfDay{};
+    // Of the two forms only the one with a date has hyphens.
+    bool withDate = text.find('-') != std::string::npos;
+    if (withDate && !(ReadDate(reader, day) && reader.Blanks())) return false;
+    // Anything left after the time refuses the text, as in 12:30x.
+    if (!ReadTimeOfDay(reader, timeOfDay) || !reader.AtEnd()) return false;
+    // The start time is parsed before Start takes it, so today's date comes from the attached
+    // source, not from state.source.
+    if (!withDate) day = LocalDay(attachedSource->LocalWallUs());
+    localUs = std::chrono::microseconds(day.time_since_epoch() + timeOfDay).count();
     return true;
 }
 
